When isSigningKey or verifySignature is given text that does not parse as a PEM public key, the errors OpenSSL raises stay in the calling thread's error queue. Later OpenSSL code in that thread can mistake them for its own failure. Both functions should leave that queue as they found it, keeping errors the caller had already queued. Their results must stay the same.

Both public functions start with readPublicKey, which turns PEM text into a key and gives a null pointer when it cannot. The callers turn that into a plain answer: isSigningKey returns false and verifySignature returns SignatureCheck::KeyUnusable. OpenSSL reports the same failure a second way, by pushing entries onto a per-thread error queue, and neither function takes them off again. That matters because some OpenSSL interfaces consult the queue to classify their own result, SSL_get_error being the usual example. The update check calls both functions, and a program that checks for updates probably also uses TLS somewhere, so a stale entry could surface far from its cause.

Take isSigningKey("not a key") on a thread whose queue is empty. At present it returns false, and ERR_peek_error afterwards gives a nonzero code, typically the PEM "no start line" error. With the change it still returns false, but ERR_peek_error gives 0. Now suppose the caller has already queued one error of its own. At present ERR_peek_last_error gives the PEM error after the call; with the change it gives the caller's error again.

The second case is why I don't simply call ERR_clear_error on the way out. That would also discard errors the caller has yet to read, replacing one side effect with another. ERR_set_mark and ERR_pop_to_mark fit better, since they drop only what was queued after the mark. Marks also nest, so a caller that has set its own mark keeps it. On an empty queue ERR_set_mark has no entry to mark and returns 0, but ERR_pop_to_mark then pops until the queue is empty, which is exactly the starting state. I can therefore ignore both return values. The queue has a fixed capacity, so a very full one can still lose its oldest entries while OpenSSL is adding new ones; that is OpenSSL's own behaviour and I leave it alone.

The file already relies on destructors for cleanup on early returns, so a small scope class, ErrorQueueScope, suits it. I declare it as the first statement of each public function. In verifySignature it is then destroyed after key and any later local, so it also covers whatever the remaining OpenSSL calls or the free functions might queue. Putting it inside readPublicKey alone would miss those later calls. Copying is deleted, because a copy would pop a second time without having set a mark.

The class needs openssl/err.h, and the comment at the top should mention the new guarantee. No signature or return value changes. A test should call both functions with unusable key text on an empty queue and expect ERR_peek_error to be 0. It should then repeat this with one error queued beforehand, and expect that error to be the only one left.

@@ -2,11 +2,13 @@
  * Checks a detached Ed25519 signature with OpenSSL. readPublicKey turns PEM text into a key only
  * when it is an Ed25519 public key, and both isSigningKey and verifySignature go through it. Each
  * OpenSSL object is held by a unique_ptr with its matching free function, so every early return
- * releases whatever was already made.
+ * releases whatever was already made. Both public checks leave the calling thread's OpenSSL error
+ * queue as they found it; their return value is the only report of a failure.
  */
 #include "update/Signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -47,14 +49,32 @@
     return key;
 }
 
+// Drops the errors that OpenSSL queues for this thread during the scope's lifetime. Left behind,
+// they could be taken for the failure of a later, unrelated OpenSSL call that consults the queue,
+// as SSL_get_error does. Errors that the caller had queued before stay in place.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and pops everything,
+    // which leaves the queue empty again, so neither return value needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 } // namespace
 
 bool isSigningKey(std::string_view publicKeyPem) {
+    const ErrorQueueScope errorQueue;
     return readPublicKey(publicKeyPem) != nullptr;
 }
 
 SignatureCheck verifySignature(std::string_view publicKeyPem, std::string_view data,
                                std::string_view signature) {
+    // Declared first, so that it is destroyed last, after every OpenSSL object below is freed.
+    const ErrorQueueScope errorQueue;
     auto key = readPublicKey(publicKeyPem);
     if (!key) {
         return SignatureCheck::KeyUnusable;
